The checks on faulty charts try only one layout. Each chart is handed over as a bare file name from its own folder, and only one of them starts with a comment. Nothing else pins down the two things a student relies on to find a fault: the file named as typed, and the line counted with the comments above it, including the second line quoted for a step declared twice. Please cover these for charts and for unreadable files. A failed check should also show the command that was run, since the wrong command lines cannot be told apart today.

The table of faulty charts stores the expected stderr as one text that starts with the line number, such as ":3: signal inconnu", and the test puts the fixed name "essai.graf" in front of it. Each chart therefore runs in a single layout: a bare name, in the folder the program starts from. The text after the colon is well covered by this. The location in front of it is covered for one spelling of the name only.

The location is what a student uses to find the fault. The comment above run_in says that the messages name the file as the student typed it, but a bare name cannot prove that. A program that printed only the last component of the path would pass the present checks, and so would one that normalised "./essai.graf" to "essai.graf".

Line counting has a similar gap. Only the chart without an initial step starts with "# rien", and its message is expected on line 2. That one row shows that a comment is accepted and that it counts as a line. No other message is checked beneath a comment, so a message that took its line number from a counter of statements would go unnoticed.

I want every chart in the table to run in several layouts, so the expected line has to be a number that I can add to. I split the old stderr text into an int for the line and a message for the rest. Parsing the number back out of ":3: ..." would leave the rows alone, but the test would then contain a small parser that could itself be wrong. A plain field is easier to read and to extend.

A layout consists of the name typed and the number of comment lines written above the chart. I choose four: the bare name with no comment, the bare name with one comment, "./essai.graf" with none, and "graphes/essai.graf" with two. The first is the layout used today, so the present expectation remains for each chart. The others vary the name and the line shift, and the last one varies both together.

Take the unknown signal, whose chart ends in "dc . b1x". Today it runs once and must give "essai.graf:3: signal inconnu "b1x"". With the new layouts that same message is still required first. Beneath one comment the expected text starts with "essai.graf:4:", the "./" spelling gives "./essai.graf:3:", and the subfolder layout gives "graphes/essai.graf:5:". The message after the line number is the same in all four, and so is status 3.

The columns quoted in some messages must not move. They are counted within the line that holds the fault, and a comment above does not alter that line. The row with the arrow, which expects column 23, therefore keeps its message in every layout. The new runs check this without any further code.

The step declared twice does not fit this scheme, because its message quotes a second line: "etape 0 deja declaree ligne 1". Both numbers move when comments are put above the chart. I could give every row a second line field that fifteen refusals and one warning would leave unused, or put a placeholder in the message. I prefer to move this case into a test of its own, which builds the message from the line of the first declaration.

That test keeps the present chart, with declarations on lines 1 and 2, and gains one where "etape 1" stands between them, so that they fall on lines 1 and 3. In the subfolder layout the second chart must give "graphes/essai.graf:5: etape 0 deja declaree ligne 3". Having the two declarations apart matters, because with adjacent ones a program that quoted the previous line would look right.

The table loop and the new test both write a chart, run the check and compare status, stderr and stdout. I put this in one function, expect_report, so that the two cannot drift apart. In the table loop it is called under a SCOPED_TRACE that names the fault, and it adds a trace of its own with the chart as written. That text is worth having in a failure, because TempFolder removes the file when the test ends.

The unreadable file deserves the same care with names. Its test expects "absent.graf:0: fichier illisible: No such file or directory" for the bare name only. I run it for "./absent.graf", for a name in a folder that does not exist, and for an absolute path. In each of these cases the file is missing, so the system error is the same and only the name in front should change. I leave out cases such as a folder given as a chart, because the lines here do not settle what the program says to that.

With several layouts per chart, a failure has to say which one went wrong. At present shown prints the status and the two outputs, but not the command. The test of wrong command lines already suffers from this. If the line "a.graf -automemlink x" gave a status other than 1, the failure would show that status and the stderr, but would not identify the entry. The other entries expect the same usage, so the outputs do not help either.

I solve this by having each run carry its command. finished_run derives from ProcessResult and adds the command text, so the checks on r.status, r.err and r.out keep their form. run_in records the folder and the words before it wraps them in the shell call, because the student's command is more useful than the "/bin/sh -c" form. run_here does the same for runs from the current folder and keeps the default time limit of run_process. The failure above then starts with a command line ending in "a.graf -automemlink x". The trace in the shipped examples test becomes redundant, since the path is part of the command. A SCOPED_TRACE in each loop would also work, but it is easy to forget, as the usage test shows.

The cost is more short processes: sixteen charts in four layouts and two charts of the repeated step in four layouts make 72 runs of --verifie instead of 17. Each reads a chart of a few lines, so this is probably not noticeable beside the run over the shipped scenarios. The main assumption to confirm is that the program prints the path exactly as given, which the comment on run_in already states. If one of the new names fails, the tests have found a real difference from that promise.

@@ -23,88 +23,159 @@
 // Past this a run hangs (the shipped scenarios take seconds in simulated time).
 constexpr double kWatchdog = 300;
 
-// Builds the text appended to each failed check: the exit status, a note when the watchdog killed
-// the run, then stdout and stderr under their own markers, so a failure shows the whole run.
-std::string shown(const ProcessResult& r) {
-  return "status " + std::to_string(r.status) + (r.timed_out ? " (killed by the watchdog)" : "") + "\n--- stdout\n" +
+// What a run gave, with the command that started it.
+struct finished_run : ProcessResult {
+  std::string command;
+};
+
+// The words as one command line, to be read in a failure (nothing is quoted).
+std::string typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Builds the text appended to each failed check: the command, the exit status, a note when the
+// watchdog killed the run, then stdout and stderr under their own markers, so a failure shows the
+// whole run.
+std::string shown(const finished_run& r) {
+  return "command " + r.command + "\nstatus " + std::to_string(r.status) +
+         (r.timed_out ? " (killed by the watchdog)" : "") + "\n--- stdout\n" +
          r.out + "--- stderr\n" + r.err;
 }
 
 // Run from `folder`, so that the messages name the file as the student typed it.
-ProcessResult run_in(const std::string& folder, std::vector<std::string> words, double watchdog = 30) {
+finished_run run_in(const std::string& folder, std::vector<std::string> words, double watchdog = 30) {
+  // Taken before the shell's own words are put in front: a failure shows what the student types.
+  const std::string command = "cd " + folder + " && " + typed(words);
   // The shell gets the folder as $0 and the program with its arguments as $@, so {GRAFCET_PATH,
   // "--verifie", "essai.graf"} runs as sh -c '...' folder GRAFCET_PATH --verifie essai.graf. exec
   // replaces the shell, so the status and output returned are the program's own. If cd fails, the
   // shell ends with its own non-zero status and the program does not run.
   words.insert(words.begin(), {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder});
-  return run_process(words, watchdog);
-}
-
-// One chart given to --verifie, with the status it must end with and its exact stderr. stderr_text
-// starts at ":<line>:", so the full expected message reads "essai.graf:3: ...".
+  return {run_process(words, watchdog), command};
+}
+
+// Run from the current folder, with the default watchdog.
+finished_run run_here(const std::vector<std::string>& words) {
+  return {run_process(words), typed(words)};
+}
+
+// One chart given to --verifie, with the status it must end with and what its stderr must say. The
+// full expected message reads "<name typed>:<line>: <message>".
 struct refusal_case {
   const char* fault;
   const char* chart;
-  const char* stderr_text;  // after the file's name
+  int line;             // counted from 1 in `chart`
+  const char* message;  // after the line
   int status;
 };
 
 const refusal_case refusals[] = {
-    {"unknown signal", "etape 0 initiale\netape 1\ntransition 0 -> 1 : dc . b1x\n", ":3: signal inconnu \"b1x\"\n", 3},
+    {"unknown signal", "etape 0 initiale\netape 1\ntransition 0 -> 1 : dc . b1x\n", 3, "signal inconnu \"b1x\"\n", 3},
     {"output read as an input", "etape 0 initiale\netape 1\ntransition 0 -> 1 : dc . MT\n",
-     ":3: \"MT\" est une sortie, pas une entree\n", 3},
+     3, "\"MT\" est une sortie, pas une entree\n", 3},
     {"input written as an action", "etape 0 initiale : pp\netape 1\ntransition 0 -> 1 : dc\n",
-     ":1: \"pp\" est une entree, pas une sortie\n", 3},
+     1, "\"pp\" est une entree, pas une sortie\n", 3},
     {"transition from a missing step", "etape 0 initiale\netape 1\ntransition 4 -> 1 : dc\n",
-     ":3: etape 4 inexistante\n", 3},
+     3, "etape 4 inexistante\n", 3},
     {"transition to a missing step", "etape 0 initiale\netape 1\ntransition 0 -> 1, 7 : dc\n",
-     ":3: etape 7 inexistante\n", 3},
+     3, "etape 7 inexistante\n", 3},
     {"step variable of a missing step", "etape 0 initiale\netape 1\ntransition 0 -> 1 : dc . /X9\n",
-     ":3: etape 9 inexistante\n", 3},
-    {"no initial step", "# rien\netape 0\netape 1\ntransition 0 -> 1 : dc\n", ":2: aucune etape initiale\n", 3},
+     3, "etape 9 inexistante\n", 3},
+    {"no initial step", "# rien\netape 0\netape 1\ntransition 0 -> 1 : dc\n", 2, "aucune etape initiale\n", 3},
     {"unclosed parenthesis", "etape 0 initiale\netape 1\ntransition 0 -> 1 : (dc . b1e\n",
-     ":3: receptivite incorrecte colonne 30: \")\" attendu\n", 3},
+     3, "receptivite incorrecte colonne 30: \")\" attendu\n", 3},
     {"two names without an operator", "etape 0 initiale\netape 1\ntransition 0 -> 1 : dc b1e\n",
-     ":3: receptivite incorrecte colonne 24: operateur attendu\n", 3},
+     3, "receptivite incorrecte colonne 24: operateur attendu\n", 3},
     {"edge of nothing, the column counted in characters",
      "etape 0 initiale\netape 1\ntransition 0 -> 1 : \u2191 . dc\n",
-     ":3: receptivite incorrecte colonne 23: entree attendue pour le front\n", 3},
+     3, "receptivite incorrecte colonne 23: entree attendue pour le front\n", 3},
     {"time in an unknown unit", "etape 0 initiale\netape 1\ntransition 0 -> 1 : t/X0/2h\n",
-     ":3: receptivite incorrecte colonne 26: temporisation attendue: t/X<n>/<duree>ms ou s\n", 3},
+     3, "receptivite incorrecte colonne 26: temporisation attendue: t/X<n>/<duree>ms ou s\n", 3},
     {"transition without receptivity", "etape 0 initiale\netape 1\ntransition 0 -> 1 :\n",
-     ":3: receptivite attendue apres \":\"\n", 3},
+     3, "receptivite attendue apres \":\"\n", 3},
     {"condition cut short", "etape 0 initiale : MT si pp +\netape 1\ntransition 0 -> 1 : dc\n",
-     ":1: condition incorrecte colonne 30: expression incomplete\n", 3},
-    {"stored value other than 0 or 1", "etape 0 initiale : BZ1 := 2\n", ":1: 0 ou 1 attendu apres \":=\"\n", 3},
-    {"step declared twice", "etape 0 initiale\netape 0\n", ":2: etape 0 deja declaree ligne 1\n", 3},
-    {"misspelt keyword", "etape 0 initiale\netap 1\n", ":2: \"etape\" ou \"transition\" attendu au lieu de \"etap\"\n",
+     1, "condition incorrecte colonne 30: expression incomplete\n", 3},
+    {"stored value other than 0 or 1", "etape 0 initiale : BZ1 := 2\n", 1, "0 ou 1 attendu apres \":=\"\n", 3},
+    {"misspelt keyword", "etape 0 initiale\netap 1\n", 2, "\"etape\" ou \"transition\" attendu au lieu de \"etap\"\n",
      3},
     {"unreachable step is only a warning",
      "etape 0 initiale\netape 1\netape 2 : MT\ntransition 0 -> 1 : dc\ntransition 1 -> 0 : /dc\n",
-     ":3: attention: etape 2 jamais atteinte\n", 0},
-};
-
-// Every case rewrites the same essai.graf in one folder. SCOPED_TRACE puts the case's fault into
-// any failure. stdout must stay empty even in the warning case.
+     3, "attention: etape 2 jamais atteinte\n", 0},
+};
+
+// How a chart is handed over: the name typed, from the test's folder, and the number of comment
+// lines above the chart, which move every line of it down.
+struct chart_placement {
+  const char* name;
+  int comment_lines;
+};
+
+const chart_placement placements[] = {
+    {"essai.graf", 0},
+    {"essai.graf", 1},
+    {"./essai.graf", 0},
+    {"graphes/essai.graf", 2},
+};
+
+// Writes the chart as `p` says, gives it to --verifie and compares the whole run. `line` is counted
+// in `chart` alone. stdout must stay empty even when the chart only gets a warning.
+void expect_report(const testsupport::TempFolder& folder, const chart_placement& p, const std::string& chart, int line,
+                   const std::string& message, int status) {
+  std::string text;
+  for (int i = 0; i < p.comment_lines; ++i) text += "# rien\n";
+  text += chart;
+  SCOPED_TRACE("chart:\n" + text);
+  fs::create_directory(folder.file("graphes"));  // does nothing when it is already there
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the program reads it.
+  std::ofstream(folder.file(p.name)) << text;
+  const finished_run r = run_in(folder.path(), {GRAFCET_PATH, "--verifie", p.name});
+  EXPECT_EQ(r.status, status) << shown(r);
+  EXPECT_EQ(r.err, std::string(p.name) + ":" + std::to_string(p.comment_lines + line) + ": " + message) << shown(r);
+  EXPECT_EQ(r.out, "") << shown(r);
+}
+
+// Every case is written anew for each placement. SCOPED_TRACE puts the case's fault into any failure.
 TEST(GrafcetProgram, FaultyChartsAreRefusedWithTheirLineAndStatus3) {
   testsupport::TempFolder folder("grafcet_refusals");
   for (const refusal_case& c : refusals) {
     SCOPED_TRACE(c.fault);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(folder.file("essai.graf")) << c.chart;
-    const ProcessResult r = run_in(folder.path(), {GRAFCET_PATH, "--verifie", "essai.graf"});
-    EXPECT_EQ(r.status, c.status) << shown(r);
-    EXPECT_EQ(r.err, std::string("essai.graf") + c.stderr_text) << shown(r);
-    EXPECT_EQ(r.out, "") << shown(r);
+    for (const chart_placement& p : placements) expect_report(folder, p, c.chart, c.line, c.message, c.status);
+  }
+}
+
+// Kept out of the table: its message names two lines, and comments above the chart move both.
+TEST(GrafcetProgram, StepDeclaredTwiceIsRefusedWithBothLines) {
+  struct twice_case {
+    const char* chart;
+    int first;
+    int second;
+  };
+  const twice_case charts[] = {
+      {"etape 0 initiale\netape 0\n", 1, 2},
+      {"etape 0 initiale\netape 1\netape 0\n", 1, 3},
+  };
+  testsupport::TempFolder folder("grafcet_twice");
+  for (const twice_case& c : charts) {
+    for (const chart_placement& p : placements) {
+      const std::string first = std::to_string(p.comment_lines + c.first);
+      expect_report(folder, p, c.chart, c.second, "etape 0 deja declaree ligne " + first + "\n", 3);
+    }
   }
 }
 
 TEST(GrafcetProgram, UnreadableFileIsRefusedWithStatus3) {
   testsupport::TempFolder folder("grafcet_unreadable");
-  const ProcessResult r = run_in(folder.path(), {GRAFCET_PATH, "--verifie", "absent.graf"});
-  EXPECT_EQ(r.status, 3) << shown(r);
-  EXPECT_EQ(r.err, "absent.graf:0: fichier illisible: No such file or directory\n") << shown(r);
+  // None of these exists, nor does the folder graphes: only the name in the message differs.
+  const std::vector<std::string> names = {"absent.graf", "./absent.graf", "graphes/absent.graf",
+                                          folder.file("absent.graf")};
+  for (const std::string& name : names) {
+    const finished_run r = run_in(folder.path(), {GRAFCET_PATH, "--verifie", name});
+    EXPECT_EQ(r.status, 3) << shown(r);
+    EXPECT_EQ(r.err, name + ":0: fichier illisible: No such file or directory\n") << shown(r);
+  }
 }
 
 TEST(GrafcetProgram, WrongCommandLinesGetTheUsageAndStatus1) {
@@ -121,8 +192,8 @@
   for (const std::vector<std::string>& words : lines) {
     std::vector<std::string> argv{GRAFCET_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
-    // Runs from the current folder with the default watchdog, since no chart is read.
-    const ProcessResult r = run_process(argv);
+    // The current folder will do, since no chart is read.
+    const finished_run r = run_here(argv);
     EXPECT_EQ(r.status, 1) << shown(r);
     EXPECT_EQ(r.err, usage) << shown(r);
   }
@@ -132,8 +203,7 @@
   // Every entry of examples/grafcet is checked, in whatever order the directory gives. Status 0 is
   // not enough: stderr must be empty, so even an unreachable-step warning fails the check.
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(SOURCE_DIR) / "examples" / "grafcet")) {
-    SCOPED_TRACE(e.path().string());
-    const ProcessResult r = run_process({GRAFCET_PATH, "--verifie", e.path().string()});
+    const finished_run r = run_here({GRAFCET_PATH, "--verifie", e.path().string()});
     EXPECT_EQ(r.status, 0) << shown(r);
     EXPECT_EQ(r.err, "") << shown(r);
   }
@@ -146,7 +216,7 @@
   // Everything after "--" is the controller command that banc starts. Its chart path is relative,
   // which is why the run starts from SOURCE_DIR.
   words.insert(words.end(), {"--", GRAFCET_PATH, "examples/grafcet/ligne_complete.graf"});
-  const ProcessResult r = run_in(SOURCE_DIR, words, kWatchdog);
+  const finished_run r = run_in(SOURCE_DIR, words, kWatchdog);
   EXPECT_EQ(r.status, 0) << shown(r);
   // The count before " passed" is left open, so any number of shipped scenarios passes as long as
   // none failed.
@@ -169,8 +239,8 @@
          "[[verif]]\ncontroleur = \"termine\"\nstatut = 4\n"
          "[[verif]]\nmessage = \"^grafcet: la situation ne se stabilise pas au cycle [0-9]+ \\\\(1000 evolutions\\\\), "
          "etapes actives: [01]; sorties a 0, arret$\"\n";
-  const ProcessResult r = run_in(folder.path(), {BANC_PATH, "instable.toml", "--", GRAFCET_PATH, "instable.graf"},
-                                 kWatchdog);
+  const finished_run r = run_in(folder.path(), {BANC_PATH, "instable.toml", "--", GRAFCET_PATH, "instable.graf"},
+                                kWatchdog);
   // banc ends with 0 because the controller's status 4 is what the scenario expects. The verdict
   // is read from banc's summary line.
   EXPECT_EQ(r.status, 0) << shown(r);
